Every entry that reaches the transcript clears whatever the reader has selected there and pulls the view to the end. In a busy conversation it is therefore hard to read back or to select and copy an older passage. Selected text should stay selected when entries arrive, and when the oldest entries are cut, as far as the text is still there. While the transcript has the focus and a selection, the view should stay on the lines being read. Otherwise the transcript should keep following the newest entry as it does today.

The trouble starts in CTranscriptEdit::AppendText. To put text at the end it calls SetSel(-1, -1) and then ReplaceSel. A start of -1 puts the caret at the end, so any selection the reader had is gone before the new text is in. Nothing afterwards brings it back. DropHead has the same effect by another route: it selects the head, replaces it with nothing and again leaves the caret at the end.

CTranscriptPane::Append adds the second half of the problem. After AppendText, and after DropOldest if the text has grown past kConversationKeep plus kTranscriptDropStep, it sends EM_SCROLLCARET without any condition. The caret is at the end by then, so the view goes to the end too. A reader who has gone back to an older passage loses both the marked text and the place with each incoming entry.

A small example shows it. Say the transcript shows 200 bytes, the reader has selected bytes 40 to 60, and the text "hi" arrives. Append turns it into a 4-byte piece with its line break in front. Today the selection afterwards is empty, with the caret at 204, and Copy has nothing to take. What I want is the same 204 bytes of text with 40 to 60 still selected.

The selection belongs to the edit, so I keep it in AppendText and DropHead, the two operations that destroy it. Each one notes the selected range first, does its work exactly as before, and then selects the range again. For AppendText the offsets need no correction, because the new text lies behind every selected byte. ShowText also goes through AppendText, but it empties the control first, so there is no selection to carry into another conversation.

DropHead does need a correction. The edit counts its selection in bytes and DropHead counts bytes as well, so both ends move down by the number of bytes dropped and stop at 0. With 70000 to 70020 selected and 65536 bytes dropped, the selection becomes 4464 to 4484. With 100 to 140 selected and 120 bytes dropped, the 20 bytes that survive are selected, from 0 to 20. If the whole selection lay in the dropped head, both ends become 0, nothing is selected again, and the caret stays at the end as it does now.

The view is a separate question, and I do not want to hold it for every selection. Somebody may choose Select All from the context menu, after which the focus goes back to the input, and then go on chatting. If any selection froze the view, that person would stop seeing new entries, including their own. So the view is held only when the edit has both the focus and a selection. Once the focus is elsewhere, or the selection is gone, the next entry scrolls to the end again.

I considered another rule, which is to follow the end only if the view is already at the end. It sounds natural, but the edit offers the first visible line and the line count, not the last visible line. I would have to derive that from the font height and the client height. A rounding error of one line would make the transcript silently stop following, which is worse than the present behaviour. Focus and selection can be read exactly, so I prefer them.

Following the end while keeping a selection needs some care, because EM_SCROLLCARET scrolls to the caret, and a restored selection takes the caret with it. For that case I put the caret at the end, scroll, and then select the range again with bNoScroll set to TRUE. Without a selection the caret is already at the end after the append, so only the EM_SCROLLCARET message is sent, as today.

For a held view, Append reads the first visible line before it touches the text. Moving the caret to the end may well scroll the control, so afterwards I scroll by the difference between the remembered line and the current first line. LineScroll takes such a relative count, negative or positive, which makes this a single call that has no effect if the view never moved.

When the head is cut, the remembered line number is too large by the number of lines that went away. I take the line count before and after DropOldest and subtract the difference, stopping at 0. If line 900 was on top and 700 lines are dropped, line 200 is the one to show. Counting lines could be expensive on a long wrapped transcript, so I ask for it only when a view is held and a cut really happens. The cut normally falls at the start of an entry or a line, so the wrapping of the remaining lines should not change.

If the cut takes away the whole selection, there is no passage left to stay with. Append therefore checks the selection again after the drop, and goes back to following the end when it is empty. That also avoids a view parked at line 0 of a text the reader never chose to look at.

The context menu gains from this without any new logic. Its loop keeps handling messages while it is open, so an entry can arrive between opening the menu and choosing Copy. Today that entry clears the selection for which Copy was offered, and the command then copies nothing. With the selection kept, Copy still finds it unless the cut has removed it. I only record this in the comment next to TrackPopupMenu, since the check on the conversation there remains right.

One limit is worth knowing. GetSel gives a start and an end but not which of them holds the caret, so a restored selection probably always has its caret at the end. Someone who is dragging backwards at the very moment an entry arrives may see the drag continue from the other end. The declaration of Append also says that it scrolls the caret into view, and that wording deserves a follow-up for the held case. The signatures stay as they are, so the callers in the input pane and the main dialog are unaffected.

Tests should pin the selection first: select a range, call Append, and expect the same range from GetSel and the grown text in Shown. DropHead needs three cases: a selection behind the cut, one across it, and one wholly inside it. For the view, a long transcript with the focus and a selection in the edit should report the same first visible line after Append. The same steps with the focus elsewhere should end at the newest entry with the selection intact. An append without a selection should still leave the caret at the end.

@@ -1,7 +1,10 @@
 /*
  * Reads conversation logs and runs the transcript edit and the pane around it. Append sends each
  * cleaned entry both to the edit and to a log. When the edit's copy of its text grows too large,
- * DropOldest cuts the head of the edit at ConversationCut. ShowConversation empties the edit,
+ * DropOldest cuts the head of the edit at ConversationCut. What the reader has selected stays
+ * selected through both, as far as it is still there. The view stays where it is while the edit
+ * has the focus and a selection, and follows the newest entry otherwise. ShowConversation empties
+ * the edit,
  * makes the user CurrentPartner and refills the edit with the tail of that user's log, or of the
  * general log when the user is null. The pane registers itself, its edit and its caption in
  * ChatGlobals in OnInitDialog. The caption paints the pane's banner behind itself through
@@ -50,6 +53,57 @@
         i += n;
     }
     return i;
+}
+
+// The bytes selected in an edit. With start == end there is only a caret, and nothing to keep.
+struct SelectedBytes {
+    int start = 0;
+    int end = 0;
+    bool Any() const { return start != end; }
+};
+
+SelectedBytes SelectedIn(const CEdit &edit)
+{
+    SelectedBytes selected;
+    edit.GetSel(selected.start, selected.end);
+    return selected;
+}
+
+// Where the selected bytes lie once the first `dropped` bytes are gone; e.g. 100..140 less 120
+// bytes is 0..20, and less 200 bytes it is 0..0, which is no selection.
+SelectedBytes WithoutHead(SelectedBytes selected, int dropped)
+{
+    selected.start = std::max(selected.start - dropped, 0);
+    selected.end = std::max(selected.end - dropped, 0);
+    return selected;
+}
+
+// Selects the bytes again without scrolling to them. With none the caret stays where it is.
+void Reselect(CEdit &edit, const SelectedBytes &selected)
+{
+    if (selected.Any())
+        edit.SetSel(selected.start, selected.end, TRUE);
+}
+
+// The line at the top of the view when the view is to stay there: the reader has the focus and a
+// selection in the edit. -1 when the view follows the end.
+int HeldTopLine(const CEdit &edit)
+{
+    const CWnd *focused = CWnd::GetFocus();
+    if (!focused || focused->m_hWnd != edit.m_hWnd || !SelectedIn(edit).Any())
+        return -1;
+    return edit.GetFirstVisibleLine();
+}
+
+// Shows the end of the text and keeps the selection.
+void ScrollToEnd(CEdit &edit)
+{
+    // EM_SCROLLCARET goes to the caret, which lies at the selection when there is one.
+    const SelectedBytes selected = SelectedIn(edit);
+    if (selected.Any())
+        edit.SetSel(-1, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+    Reselect(edit, selected);
 }
 
 } // namespace
@@ -171,9 +225,12 @@
     // are.
     if (text.empty())
         return;
+    const SelectedBytes selected = SelectedIn(*this);
     // At the end, without a selection: the edit reads none of its text for it.
     SetSel(-1, -1);
     ReplaceSel(text.c_str());
+    // The new text lies behind the selected bytes, so their offsets still hold.
+    Reselect(*this, selected);
     // DropHead counts bytes in m_shown, so it matches the control only while every change goes
     // through ShowText, AppendText and DropHead.
     m_shown += text;
@@ -185,11 +242,15 @@
     bytes = std::min(bytes, m_shown.size());
     if (bytes == 0)
         return;
+    const int dropped = static_cast<int>(bytes);
+    const SelectedBytes selected = WithoutHead(SelectedIn(*this), dropped);
     // The edit walks to the offset only, and drops the blocks before it.
-    SetSel(0, static_cast<int>(bytes));
+    SetSel(0, dropped);
     ReplaceSel("");
-    // The caret goes back to the end, so later appends and EM_SCROLLCARET work there.
+    // The caret goes back to the end, so EM_SCROLLCARET works there, unless some of the selected
+    // text is left: that is selected again at its new place.
     SetSel(-1, -1);
+    Reselect(*this, selected);
     m_shown.erase(0, bytes);
 }
 
@@ -204,7 +265,9 @@
     // The conversation the menu is for, by its partner's id (0: the general one).
     const uint32_t shown = CurrentPartner ? CurrentPartner->id : 0;
     // With TPM_RETURNCMD the chosen command comes back as the return value (0 when the menu is
-    // dismissed) instead of as WM_COMMAND, so the checks below can run first.
+    // dismissed) instead of as WM_COMMAND, so the checks below can run first. Entries that arrive
+    // while the menu is open keep the selection, so Copy still has the text it was offered for,
+    // unless that text was cut with the oldest entries.
     const int chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pos.x, pos.y, this);
     menu.DestroyMenu();
     // The window can be destroyed while the menu loop runs; nothing more is done with it then.
@@ -277,10 +340,23 @@
     // bytes.
     piece.erase(std::remove(piece.begin(), piece.end(), '\0'), piece.end());
     if (m_edit.m_hWnd) {
+        // Read before the text changes, because AppendText moves the caret to the end and may
+        // scroll the view with it.
+        int top = HeldTopLine(m_edit);
         m_edit.AppendText(piece);
-        if (m_edit.Shown().size() > kConversationKeep + kTranscriptDropStep)
+        if (m_edit.Shown().size() > kConversationKeep + kTranscriptDropStep) {
+            // The lines are counted for a held view only: its top line moves up by as many lines
+            // as the cut takes out.
+            const int lines = top < 0 ? 0 : m_edit.GetLineCount();
             DropOldest();
-        m_edit.SendMessage(EM_SCROLLCARET);
+            if (top >= 0)
+                top = std::max(top - (lines - m_edit.GetLineCount()), 0);
+        }
+        // A selection that was cut away whole holds the view no longer.
+        if (top >= 0 && SelectedIn(m_edit).Any())
+            m_edit.LineScroll(top - m_edit.GetFirstVisibleLine());
+        else
+            ScrollToEnd(m_edit);
     }
     // The log is written even when the edit has no window yet.
     if (log != INVALID_HANDLE_VALUE)
